Decoding the image data of a large PNG gives no sign of how far it has got, even when the caller has set `OnProgress` on the picture. Call that handler with `psRunning` and a rising percentage while the rows are decoded, in step with the pixels done, for interlaced pictures too. 100 should arrive only once the image data has been read and checked completely.

`TChunkIDAT::LoadFromStream` decodes the whole picture in one call: `rows::ForEachPass` runs the lambda for each pass, and the lambda's row loop reads, unfilters and decodes row after row. Nothing in that loop tells anyone how far it is. The owner is a `gfx::TGraphic` and so has a public `OnProgress`, but the decoding never calls it, so a handler set by a window with a progress bar learns nothing during what is probably the longest part of a load.

The measure has to suit both layouts. Counting rows is the obvious choice, but the rows of the early Adam7 passes are short, so the percentage would run ahead. I count pixels instead: the passes divide the picture between them without overlap, so the total is simply `Width` times `Height` whether or not it is interlaced, and each finished row adds `pw`. An interlaced 8 x 8 picture shows the difference. It has 15 pass rows, 11 of them before the last pass, so a row count would say 73 percent there, while exactly 32 of the 64 pixels, 50 percent, are done. The product is taken in 64 bits, and a total of at least 1 keeps the division safe whatever the header holds.

The handler should not be called for every row, because it may repaint a control. I remember the last percentage and call only when the whole number changes. For a non-interlaced picture of 200 x 50, the present code makes no call at all. With the change each row adds 2 percent, so the handler gets 2, 4 and so on up to 98, then 99 after the last row and 100 at the end. That 99 is deliberate: `in.Finish()` still has to read the rest of the chunk and check its CRC, and it can throw. The row loop is therefore capped at 99, and 100 is sent after `in.Finish()` returns, so 100 never precedes a CRC failure in the image data.

I send only `psRunning`. `psStarting` and `psEnding` belong around the load as a whole, since other chunks can come before and after the image data, and whether the object already sends them still has to be checked. Sending them here would also need a matching `psEnding` when decoding throws. `redrawNow` is false and the rectangle is empty, because the picture is incomplete and I do not want to invite drawing it. An exception thrown by the handler leaves `LoadFromStream` like any decoding error, and `IdatStream`'s destructor still releases zlib's state.

Without a handler the only extra work is a little arithmetic per row, and the decoded bytes are the same either way. A test should load one plain and one interlaced picture with a handler and check that the percentages strictly rise, that every stage is `psRunning` and that the last value is 100. It should also damage the CRC of the last IDAT chunk and expect `EPngInvalidCRC` with 99 as the last value. A 1 x 1 picture is a useful edge case, because it gives exactly 99 and 100.

@@ -95,6 +95,38 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65535);
 };
 
+// Tells the owner's OnProgress how much of the picture is decoded: one psRunning call per new
+// whole percent. Counted in pixels, as the rows of the early Adam7 passes are short; the rows
+// alone reach 99, and 100 follows once the image data has passed its last check.
+class DecodeProgress {
+public:
+    DecodeProgress(TPNGObject& owner, const TChunkIHDR& h)
+        : owner_(owner), total_(std::max<uint64_t>(1, uint64_t(h.Width) * h.Height))
+    {
+    }
+
+    void RowDone(uint32_t pixels)
+    {
+        done_ += pixels;
+        report(std::min(99, int(done_ * 100 / total_)));
+    }
+    void Finish() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (percent == last_ || !owner_.OnProgress)
+            return;
+        last_ = percent;
+        owner_.OnProgress(owner_, gfx::psRunning, percent, false, gfx::TRect(), std::string());
+    }
+
+    TPNGObject& owner_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int last_ = 0;
+};
+
 void buildGrayRamp(TChunkIHDR& h, const std::array<uint8_t, 256>& gamma)
 {
     const int entries = 1 << TChunkIHDR::DibBits(h.ColorType, h.BitDepth);
@@ -117,6 +149,7 @@
         buildGrayRamp(h, gamma);
     const rows::Layout l(h);
     IdatStream in(stream, size);
+    DecodeProgress progress(Owner(), h);
     std::vector<uint8_t> cur(l.RowBytes(h.Width) + 1), prev(cur.size());
     rows::ForEachPass(h.Width, h.Height, h.InterlaceMethod, [&](const rows::Pass& p, uint32_t pw, uint32_t ph) {
         const size_t n = l.RowBytes(pw);
@@ -126,9 +159,11 @@
             rows::Unfilter(cur[0], cur.data() + 1, prev.data() + 1, n, l.filterOffset);
             rows::DecodeRow(h, gamma, cur.data() + 1, int32_t(p.y0 + r * p.dy), p.x0, p.dx, pw);
             std::swap(cur, prev);
+            progress.RowDone(pw);
         }
     });
     in.Finish();
+    progress.Finish();
     return true;
 }
 
